The stack machine often changes its state first and only then finds out that it must refuse: text is added to the answer before its length is judged, a text is off the stack before it turns out to be no number, and operands may be partly taken when a later one is missing. Loops suffer visibly. An index so large that adding 1 leaves it unchanged never passes the last one, so even a loop of a single pass ends in a fault.

Please make each operation decide before it changes anything. Such a loop should end after its last index, or answer "number out of range" at once if it cannot count on. Other answers and fault texts stay as they are.

The common pattern in these operations is that they act first and judge afterwards. RunAll advances next_ and adds item.steps before it compares with kMaxSteps. Print appends to output_ and sets printed_ before it compares with kMaxOutput. PopNumber calls Pop and only then looks at what kind of value it holds. NextIndex increments loop.index and then asks whether the result is still within loop.last.

For most of these the order is hidden from users, because any Fault becomes the answer text, and the machine's state probably plays no part after that. It still makes the class harder to reason about, since someone who writes a new word has to know which operations leave something half done when they throw. In NextIndex, however, the order produces a wrong answer, and that is the strongest reason to do this now.

The loop problem comes from double arithmetic. From 9007199254740992 (2 to the power of 53) on, neighbouring doubles are 2 apart, and adding 1 to that number rounds back to the same number. Take a loop whose index and last are both 9007199254740992. It should run once. Today the increment leaves the index unchanged, the comparison with last is true, and NextIndex reports another pass every time. The program ends only when some limit is hit, typically with "too many steps".

With the new order, NextIndex computes next as loop.index + 1 without storing it. The loop is over when next is greater than last, or when the index is already at or beyond last. For the example, next equals last, so the first condition is false, but the second is true, and the loop is removed after one pass. For a loop from 1 to 3 the indices are 1, 2 and 3 as before, because at index 3 next is 4.

I could have replaced the test with a subtraction, ending the loop when last minus index is less than 1. That is shorter, but for fractional bounds the subtraction may round differently from the addition, and some loop that runs today might gain or lose a pass. Keeping the old comparison and adding a second one is safer. The second condition only matters if next is still within last while the index is not below it, which happens only when adding 1 has changed nothing.

One case remains: a loop from 9007199254740992 to 9007199254740996. The index has not reached the last one, yet adding 1 does not move it, so the same pass would repeat until a limit ends it. I want a Fault there as soon as NextIndex sees that next equals the index. Push already says "number out of range" for values it cannot accept, and that text describes this case better than "too many steps" does. This is a deliberate change of one answer, so the task has to mention it.

PopNumber can look at Top first. A small function in the unnamed namespace, NumberIn, returns the double or throws the same "not a number: " message with the text behind it. Only after that does PopNumber remove the value. If the text abc is on top, the message is "not a number: abc" both before and after the change, but now the text is still on the stack when the Fault leaves the function. An empty stack still gives "stack empty", because Top makes that check.

Evaluate needs a little more. With one value on the stack and two operands of kind kTopOfStack, the present code takes the value for the first operand and fails on the second, so the value is gone. I add a pass over the operands that takes nothing: it calls LoopIndex for a loop operand, which should throw by itself when there is no loop, and it counts the pops against the stack's size. It follows the operands' order, so if two of them cannot be had, the first one still determines the fault. The loop that follows then takes the values as before.

The alternative for Evaluate would be to copy values from the stack and cut it at the end. That needs only one pass, but it copies texts where Pop moves them, and it puts index arithmetic into the switch. A separate check is easier to read, and argument lists are probably short. Top and this check both need the "stack empty" fault, so they share CheckDepth instead of each spelling the text out.

The three limits can then be judged in the same way. Fits takes what is used, what is to be added and the limit, and compares the addition with the room that is left. The used amount has always passed the same check, so the subtraction cannot wrap around. The bounds stay exact: 100'000 steps are still allowed, an answer of exactly 64 * 1024 characters is still allowed, and the stack still holds 256 values. Push already checks before it stores, so only the form of its condition changes.

For Print, the line break has to count as well. Suppose output_ holds 65,530 characters, something has been printed, and a text of 10 characters comes that is not joined. Today output_ grows to 65,542 and then the Fault is thrown. In the new version 12 characters are compared with the 6 that are left, and the same "output too long" is thrown while output_ keeps its 65,530 characters. The break is chosen by the same condition on printed_ and joined, so answers that fit come out unchanged.

The promise applies to one operation, not to a whole word. Binary operators call PopNumber for the right operand and then for the left one, so if the left one is a text, the right one is already gone. Undoing that would need snapshots of the stack for every item, which nothing here calls for. The comment at the top of the file should therefore speak of each operation.

Tests should pin down the loop first: one pass when both bounds are 9007199254740992, "number out of range" when the last is 9007199254740996, and the usual indices for a loop from 1 to 3. Beyond that, a direct test of Machine can push a text, expect a Fault from PopNumber and find the text still on top. Another can give Evaluate two stack operands with one value present and check that the value remains. The exact limits deserve a case on either side, since the comparisons are written differently now.

@@ -1,7 +1,9 @@
 /*
  * Runs a parsed command line on one station as a stack machine, within limits on steps, stack
  * depth and output. AnswerOf notes the line, parses it and checks the needed right for the whole
- * program before anything runs; any Fault becomes the answer text.
+ * program before anything runs; any Fault becomes the answer text. Each operation of the machine
+ * finds out whether it must throw before it changes anything, so a Fault leaves no half-done work
+ * of that operation behind.
  */
 #include "simulator/machine.h"
 
@@ -16,16 +18,32 @@
 constexpr std::size_t kMaxOutput = 64 * 1024;
 constexpr std::size_t kMaxStack = 256;
 
+// Whether there is room for more. What is used is within the limit already, so the difference
+// cannot wrap around.
+constexpr bool Fits(std::size_t used, std::size_t more, std::size_t limit) {
+  return more <= limit - used;
+}
+
+void CheckDepth(std::size_t depth, std::size_t needed) {
+  if (depth < needed) throw Fault{"stack empty"};
+}
+
+double NumberIn(const Value& value) {
+  if (const auto* number = std::get_if<double>(&value)) return *number;
+  throw Fault{"not a number: " + std::get<std::string>(value)};
+}
+
 }  // namespace
 
 std::string Machine::RunAll(const Program& program) {
   std::size_t steps = 0;
   next_ = 0;
   while (next_ < program.size()) {
+    const Item& item = program[next_];
+    if (!Fits(steps, item.steps, kMaxSteps)) throw Fault{"too many steps"};
+    steps += item.steps;
     // next_ moves on before the item runs, so a GoTo made by the item takes effect at once.
-    const Item& item = program[next_++];
-    steps += item.steps;
-    if (steps > kMaxSteps) throw Fault{"too many steps"};
+    ++next_;
     // Tells the item whether the item before it printed a result, and starts it with none.
     resultBefore_ = std::exchange(result_, false);
     item.run(*this, item);
@@ -36,7 +54,7 @@
 }
 
 void Machine::Push(Value value) {
-  if (stack_.size() >= kMaxStack) throw Fault{"stack full"};
+  if (!Fits(stack_.size(), 1, kMaxStack)) throw Fault{"stack full"};
   const auto* number = std::get_if<double>(&value);
   // NaN and infinities never reach the stack.
   if (number && !std::isfinite(*number)) throw Fault{"number out of range"};
@@ -51,22 +69,25 @@
 }
 
 double Machine::PopNumber() {
-  const Value value = Pop();
-  if (const auto* number = std::get_if<double>(&value)) return *number;
-  throw Fault{"not a number: " + std::get<std::string>(value)};
+  // A text that is refused stays on the stack.
+  const double number = NumberIn(Top());
+  stack_.pop_back();
+  return number;
 }
 
 const Value& Machine::Top() const {
-  if (stack_.empty()) throw Fault{"stack empty"};
+  CheckDepth(stack_.size(), 1);
   return stack_.back();
 }
 
 void Machine::Print(std::string_view text, bool joined) {
   // Lines are parted by CR LF; the first print starts no new line.
-  if (printed_ && !joined) output_ += "\r\n";
+  const std::string_view parting = printed_ && !joined ? "\r\n" : "";
+  const std::size_t added = parting.size() + text.size();
+  if (!Fits(output_.size(), added, kMaxOutput)) throw Fault{"output too long"};
+  output_ += parting;
   output_ += text;
   printed_ = true;
-  if (output_.size() > kMaxOutput) throw Fault{"output too long"};
 }
 
 void Machine::PrintResult(std::string_view text, bool joined) {
@@ -76,10 +97,17 @@
 
 bool Machine::NextIndex() {
   Loop& loop = loops_.back();
-  // The last index still runs: a loop from 1 to 3 gives 1, 2 and 3, and reaching 4 removes it.
-  if (++loop.index <= loop.last) return true;
-  loops_.pop_back();
-  return false;
+  const double next = loop.index + 1;
+  // The last index still runs: a loop from 1 to 3 gives 1, 2 and 3, and 4 would be beyond it.
+  // Far from 0, adding 1 may give the same number again; then having reached the last one counts.
+  if (next > loop.last || loop.index >= loop.last) {
+    loops_.pop_back();
+    return false;
+  }
+  // An index that cannot count on would run the same pass over and over.
+  if (next == loop.index) throw Fault{"number out of range"};
+  loop.index = next;
+  return true;
 }
 
 double Machine::LoopIndex() const {
@@ -88,7 +116,15 @@
 }
 
 Values Machine::Evaluate(const std::vector<Operand>& operands) {
+  // First whether all operands can be had, in their order, so that a Fault takes none of them.
+  std::size_t pops = 0;
+  for (const Operand& operand : operands) {
+    if (operand.kind == Operand::Kind::kLoopIndex) LoopIndex();
+    if (operand.kind == Operand::Kind::kTopOfStack) CheckDepth(stack_.size(), ++pops);
+  }
+
   Values values;
+  values.reserve(operands.size());
   for (const Operand& operand : operands) {
     switch (operand.kind) {
       case Operand::Kind::kLiteral:
